When the system refuses the worker pool a new thread, Submit lets the exception out but leaves its own state wrong. The job stays queued, a thread that was never made stays counted, and the calling thread keeps the termination signals blocked. The pool should carry on with fewer threads. If any worker is alive, the job should be accepted and wait for one, the refusal should go to the crash reporter, and the pool should grow again once threads can be had. If no worker is alive, Submit should still throw, without keeping the job.

Submit decides under the mutex whether a job needs a new thread, and it raises `threads` there, before any thread exists. It then leaves the mutex, blocks the termination signals, constructs a `std::thread` and restores the old mask. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in Submit handles that.

Three things stay wrong after such a throw. `threads` counts a worker that does not exist, so the pool loses one of its `maxThreads` places for good. The job is still in the queue and in `pending`, although the caller has been told by exception that the submission failed. The second `pthread_sigmask` call is skipped, so the calling thread keeps SIGTERM, SIGINT and the others blocked. By the comment there, the termination signals are meant for the event thread, and that is probably the very thread that calls Submit.

With `maxThreads` at 1 and an empty pool, a refused first Submit leaves `threads` at 1 and `pending` at 1 with no worker alive. Every later Submit sees `threads < maxThreads` as false, only notifies, and nobody listens. WaitIdle returns once no job runs or waits, so it never returns, and neither does the destructor, which waits the same way. Under the new lines the same call throws the same exception, but it leaves `threads` at 0, `pending` at 0 and the queue empty, and the next Submit tries for a thread again.

The second example is a pool with `maxThreads` at 4, one busy worker and no idle one. Today a refused Submit leaves `threads` at 2 with one worker alive, and it throws, although the busy worker could take the job afterwards. With the change Submit returns normally, `threads` stays at 1 and `pending` becomes 2. The job waits in the queue, and the refusal is passed to `ReportCurrentException`, so that it does not vanish.

I keep the throw for the case without a live worker, because nothing in the pool could then run the job. Running it on the calling thread is no substitute: handlers wait for locks and the database, and some of them wait for the event thread itself. Keeping the job in the queue until some later Submit succeeds would leave it pending for an unknown time. A job that is refused outright, with nothing left behind, is something the caller can act on.

The decision depends on an exact count of live threads, so I start the thread while the mutex is held and raise `threads` only after the constructor has succeeded. If the start stayed outside the mutex, two callers that fail together could each see the other's provisional count. One of them would then leave its job behind with nobody to run it. The new thread's first act is to take the same mutex, so it simply waits until the starter lets go. The price is that thread creation happens under the mutex, which is acceptable because it occurs only when the pool grows.

The start moves into `StartThread`, a static member of `TState`, because both Submit and Run need it and `Run` and `TState` are private to `TWorkers`. It catches everything the construction can throw, which includes a failed allocation, and stores it in `refused`. The signal mask is restored after the try block on both paths. When a worker calls the function, that worker's mask already has these signals blocked, so blocking and restoring change nothing there.

Submit now tries for a thread before it queues the job, so the throwing path has nothing to undo. The old test compares the queue size after the push with `queue.size() > idle`; before the push, the same condition reads `queue.size() >= idle`. With two idle workers and one job already queued, both forms find no need for a new thread. With two idle workers and two queued jobs, both ask for one.

Accepting a job without a thread of its own would still leave the pool too small if only Submit could make it grow. Suppose several jobs queue up during a shortage and no new one arrives afterwards: they would then run one after another on the few workers alive, even when threads are available again. So `missing` counts the queued jobs that got no thread, and a worker that takes a job tries to start one thread if some are still missing. The new thread does the same when it takes its own job, so the pool grows step by step.

A worker must not start threads on queue length alone. Two quick Submits start two threads, and the first of them to run finds one job still queued and `idle` at 0 although the second thread is already on its way. Without the `missing` condition it would start a third one for nothing, and `Threads()` would differ from today in a perfectly healthy pool. Taking a job also caps `missing` at the current queue size, so the count falls as the surviving workers catch up and reaches 0 once the queue is empty.

After a refusal it makes little sense to ask again with every job, so `nextStart` holds further attempts back for `kRefusedPauseMs`, which is 1000 ms. The pause applies only while `threads` is above 0. An empty pool always tries, and therefore Submit always has a real exception to rethrow when it cannot take the job. A job submitted during the pause is queued and counted in `missing` without another report. The report itself is written after the mutex is released in both callers, since it may write a file.

An accepted job depends on the live workers coming back to the queue. That holds if a worker ends only after finding the queue empty under the mutex and lowers `threads` before it lets the mutex go; I still have to check this in the whole of Run. It also means that such a job can wait as long as the busy workers do, because a retry happens only when a job is submitted or taken.

A test needs a way to make thread creation fail, probably a lowered process limit in a child process. With no worker alive, it should pin that Submit throws, that `Pending()` and `Threads()` are 0, and that the caller's signal mask is what it was before. With one worker held busy, Submit should return, `Pending()` should be 2 and `Threads()` 1, and both jobs should run once the first is released. A last case lifts the limit, lets the pause pass and checks that `Threads()` rises when a worker takes a job while others are still queued.

@@ -4,7 +4,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "core/CrashReport.h"
@@ -12,6 +14,21 @@
 #include "net/EventThread.h"
 
 namespace tallimo::net {
+
+namespace {
+
+// After the system refused a thread, no other is asked for this long while a worker is alive.
+constexpr int kRefusedPauseMs = 1000;
+
+void ReportRefusal(const std::exception_ptr& refused) {
+  try {
+    std::rethrow_exception(refused);
+  } catch (...) {
+    core::ReportCurrentException("fMain.Worker start");
+  }
+}
+
+}  // namespace
 
 struct TWorkers::TState {
   int maxThreads = 1;
@@ -22,8 +39,36 @@
   int threads = 0;
   int idle = 0;
   int pending = 0;  // queued or running
+  int missing = 0;  // queued jobs that got no thread of their own
+  std::chrono::steady_clock::time_point nextStart{};  // set by a refusal, see kRefusedPauseMs
   bool closing = false;
+
+  // Starts one more thread; false when it is too early after a refusal, or when the system
+  // refuses now (then refused is set). REQUIRES: mutex held, so that threads counts live ones.
+  static bool StartThread(const std::shared_ptr<TState>& self, std::exception_ptr& refused);
 };
+
+bool TWorkers::TState::StartThread(const std::shared_ptr<TState>& self,
+                                   std::exception_ptr& refused) {
+  TState& s = *self;
+  const auto now = std::chrono::steady_clock::now();
+  if (s.threads > 0 && now < s.nextStart) return false;
+  // The termination signals go to the event thread, never to a worker (nor to the threads
+  // the database client starts from one).
+  sigset_t block, old;
+  sigemptyset(&block);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2}) sigaddset(&block, sig);
+  pthread_sigmask(SIG_BLOCK, &block, &old);
+  try {
+    std::thread(&TWorkers::Run, self).detach();
+    ++s.threads;
+  } catch (...) {
+    refused = std::current_exception();
+    s.nextStart = now + std::chrono::milliseconds(kRefusedPauseMs);
+  }
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  return !refused;
+}
 
 TWorkers::TWorkers(int maxThreads) : state_(std::make_shared<TState>()) {
   state_->maxThreads = maxThreads < 1 ? 1 : maxThreads;
@@ -40,31 +85,24 @@
 
 void TWorkers::Submit(std::function<void()> job) {
   TState& s = *state_;
-  bool start = false;
+  bool started = false;
+  std::exception_ptr refused;
   {
     std::lock_guard<std::mutex> hold(s.mutex);
+    // A queued job has a thread of its own to come: an idle one, or a new one. Without a new one
+    // it waits for a live worker; when there is none either, the job is not taken.
+    if (s.queue.size() >= static_cast<size_t>(s.idle) && s.threads < s.maxThreads) {
+      started = TState::StartThread(state_, refused);
+      if (!started) {
+        if (s.threads == 0) std::rethrow_exception(refused);
+        ++s.missing;
+      }
+    }
     s.queue.push_back(std::move(job));
     ++s.pending;
-    // Every queued job has a thread of its own to come: an idle one, or a new one.
-    if (s.queue.size() > static_cast<size_t>(s.idle) && s.threads < s.maxThreads) {
-      ++s.threads;
-      start = true;
-    }
   }
-  if (!start) {
-    s.work.notify_one();
-    return;
-  }
-  {
-    // The termination signals go to the event thread, never to a worker (nor to the threads
-    // the database client starts from one).
-    sigset_t block, old;
-    sigemptyset(&block);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2}) sigaddset(&block, sig);
-    pthread_sigmask(SIG_BLOCK, &block, &old);
-    std::thread(&TWorkers::Run, state_).detach();
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  }
+  if (!started) s.work.notify_one();
+  if (refused) ReportRefusal(refused);
 }
 
 int TWorkers::Pending() const {
@@ -102,7 +140,15 @@
     }
     std::function<void()> job = std::move(s.queue.front());
     s.queue.pop_front();
+    // Makes up for a thread refused earlier, while jobs still wait for one.
+    std::exception_ptr refused;
+    s.missing = std::min(s.missing, static_cast<int>(s.queue.size()));
+    if (s.missing > 0 && s.queue.size() > static_cast<size_t>(s.idle) &&
+        s.threads < s.maxThreads && TState::StartThread(state, refused)) {
+      --s.missing;
+    }
     hold.unlock();
+    if (refused) ReportRefusal(refused);
     core::EnterRequest();  // held back while the online backup needs a quiet moment
     {
       core::THandlerTurn turn;
